The custody gate tests check that a writer which gives up stops waiting, but they do not check why its wait ended. A gate that reported a cancelled wait as a timeout would pass. A writer that runs out of time is not covered, and neither is a second writer still waiting when the first one is cancelled. The tests should check the reported reason for a cancelled writer and for one past its deadline. They should also show that readers stay shut out while another writer waits, because custody changes rely on that refusal.

The starting point is lockThenRecord, the helper that plays the writer. It awaits g.Lock(ctx), and when the status is a failure it does co_return false. The base::Status it received is dropped there, so the test thread learns only that the lock was not taken. The custody gate promises more than that: Lock returns the context's own failure when the context ends first, and the gate is then not held.

The consequence shows in WriterThatGivesUpLetsReadersBackIn. It cancels give_up, expects writer.get() to be false, and then expects a reader to get in. Suppose the gate answered that cancellation with ErrTimeout, or with some unrelated error. The helper would still return false and both checks would still hold. With the reason kept, the same run has to yield a status for which Is(base::ErrCanceled) is true, so a wrong identity makes the test fail.

I want the helper to hand the status out while existing calls stay as they are. Changing the return type to base::Task<base::Status> would also work in principle, but it depends on testing::Start and loop.Run accepting that result type, which I would have to check first. An optional pointer at the end of the parameter list avoids the question. The task still yields bool, a call with three arguments means what it means today, and only the tests that care about the reason pass the address of a base::Status.

The pointer brings a lifetime rule and an ordering rule. Like the gate and stage, the status must outlive the task, so the helper's comment has to cover it. The coroutine writes the status on the loop's side and the test reads it on its own thread, so the read must come after writer.get() or loop.Run has returned. The write happens before co_return on the success path as well as on the failure path, so the status is settled by the time the result is available.

The status starts out as success, because a default base::Status holds no error. Calling error() on it without a check would be undefined if the helper ever left it untouched. Each test that reads the reason therefore asserts that the status is a failure first and only then asks for its identity. Once the task has finished, an assertion that leaves the test early is harmless, since no writer is still using the locals.

A context can end in two ways, and cancellation is only one of them. For the deadline I give the writer base::WithTimeout of 50 milliseconds while a reader holds the gate. The reader does not leave, so the lock cannot succeed however slow the machine is, and the result does not depend on a race. The helper must return false, the status must be recognised as base::ErrTimeout, and stage must still be 0. After that a second reader must get in, which shows that a timed-out writer no longer counts as waiting.

The remaining gap concerns two writers. The cancellation test does run a second writer, but only at the end, after the first one is gone, so it never covers one writer leaving while another is still waiting. A gate that kept a single waiting flag instead of a count, and cleared it on cancellation, would pass that test and still admit readers too early. To catch this, one reader holds the gate, two writers wait, and only one of them is cancelled.

In that situation the cancelled writer returns false and TryLockShared must still return false, because the other writer is waiting. The other writer's counter must be 0, since the original reader is still inside. When that reader leaves, the remaining writer must finish with true and its counter must be 1, while the cancelled writer's counter stays at 0. That last part also covers the wake-up: if the gate woke the writer that had left, the remaining one would never finish. I give each writer its own counter so that the two outcomes cannot be confused.

I deliberately leave some things unpinned. The order in which two waiting writers are served is not something the gate's contract spells out, so I cancel one of them instead of comparing their order. I also do not test an already ended context against a free gate, because "when it ends first" does not settle which answer is right there. The 50 millisecond pause before the cancellation stays the same length as in the existing test, to give both writers time to start waiting.

Apart from the helper and its comment, the introduction at the top needs a correction, since it says the gate tests run a writer and one of them will run two. The existing checks in the cancellation test all stay. It gains the check of the reason and a check that stage is still 0, so a writer that gave up is shown never to have held the gate.

@@ -2,9 +2,9 @@
  * Checks the signed identity record, the custody gate, the switches that follow a network's
  * configuration, and the enabling of a committee voter. The identity tests compare a record made
  * from a fixed seed with stored golden values and then alter one part at a time. The gate tests
- * run a writer on a separate loop while the test thread plays the readers. The service tests build
- * small clusters from ledger configurations, and the committee ones share a fixture that opens
- * voters in temporary folders.
+ * run one or two writers on a separate loop while the test thread plays the readers. The service
+ * tests build small clusters from ledger configurations, and the committee ones share a fixture
+ * that opens voters in temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -150,11 +150,14 @@
   EXPECT_TRUE(id.Verify(cl[0].id(), svc.genesis()));
 }
 
-// Sets stage only once the gate is held, so a stage of 0 shows that the writer is still waiting. A
-// failed Lock returns without Unlock, because the gate was never taken. The gate and stage are
-// references and must outlive the task.
-base::Task<bool> lockThenRecord(CustodyGate& g, base::Context ctx, std::atomic<int>& stage) {
+// Sets stage only once the gate is held, so a stage of 0 shows that the writer is still waiting or
+// has given up. A failed Lock returns without Unlock, because the gate was never taken. Lock's
+// status goes to why when the caller passes one; read it only after the task has finished. The
+// gate, stage and why must outlive the task.
+base::Task<bool> lockThenRecord(CustodyGate& g, base::Context ctx, std::atomic<int>& stage,
+                                base::Status* why = nullptr) {
   auto st = co_await g.Lock(ctx);
+  if (why) *why = st;
   if (!st) co_return false;
   stage = 1;
   g.Unlock();
@@ -191,11 +194,15 @@
   ASSERT_TRUE(g.TryLockShared());
   std::atomic<int> stage{0};
   base::CancelSource give_up;
-  auto writer = testing::Start(loop, lockThenRecord(g, give_up.Get(), stage));
+  base::Status why;
+  auto writer = testing::Start(loop, lockThenRecord(g, give_up.Get(), stage, &why));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(g.TryLockShared());
   give_up.Cancel();
   EXPECT_FALSE(writer.get());
+  ASSERT_FALSE(why);
+  EXPECT_TRUE(why.error().Is(base::ErrCanceled));
+  EXPECT_EQ(stage, 0);
   EXPECT_TRUE(g.TryLockShared());
   // Two releases: one for the reader from the start, one for the reader let in after the
   // cancellation.
@@ -203,6 +210,47 @@
   g.UnlockShared();
   // A second writer is not stranded by the first one's departure.
   EXPECT_TRUE(loop.Run(lockThenRecord(g, base::Context{}, stage)));
+}
+
+// The reader stays inside throughout, so the writer can only run out of time. It must say so, and
+// leave the waiting count like a cancelled one.
+TEST(CustodyGate, WriterPastItsDeadlineReportsTheTimeout) {
+  libp2p::testing::Loop loop;
+  CustodyGate g;
+  ASSERT_TRUE(g.TryLockShared());
+  std::atomic<int> stage{0};
+  base::Status why;
+  const auto ctx = base::WithTimeout(std::chrono::milliseconds(50));
+  EXPECT_FALSE(loop.Run(lockThenRecord(g, ctx, stage, &why)));
+  ASSERT_FALSE(why);
+  EXPECT_TRUE(why.error().Is(base::ErrTimeout));
+  EXPECT_EQ(stage, 0);
+  EXPECT_TRUE(g.TryLockShared());
+  g.UnlockShared();
+  g.UnlockShared();
+}
+
+// Two writers wait and one gives up. Readers must stay out for the sake of the other, which must
+// still get its turn once the reader inside has left.
+TEST(CustodyGate, WriterThatGivesUpLeavesTheOtherWaiting) {
+  libp2p::testing::Loop loop;
+  CustodyGate g;
+  ASSERT_TRUE(g.TryLockShared());
+  std::atomic<int> left{0}, stayed{0};
+  base::CancelSource give_up;
+  auto leaver = testing::Start(loop, lockThenRecord(g, give_up.Get(), left));
+  auto stayer = testing::Start(loop, lockThenRecord(g, base::Context{}, stayed));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  give_up.Cancel();
+  EXPECT_FALSE(leaver.get());
+  EXPECT_FALSE(g.TryLockShared());  // the other writer still waits
+  EXPECT_EQ(stayed, 0);
+  g.UnlockShared();
+  EXPECT_TRUE(stayer.get());
+  EXPECT_EQ(stayed, 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(g.TryLockShared());
+  g.UnlockShared();
 }
 
 // An economy 2 network with a test starter. The committee is sorted before the starter is picked,
